The text table relies on a reader's eye for almost everything except its declared size. If a row is left out, the file still compiles: the later texts answer for the wrong enumerators and the last text comes back empty. It also compiles when a translation drops or misnumbers a placeholder, or when a text of several lines has a different number of lines in German and English. Such mistakes should stop the build, and so should a row whose placeholders are not the ones its enumerator promises. The texts that callers get today must stay exactly as they are.

The table is a `std::array<Texts, 72>` with the German and English texts side by side, and `FileTextIn` uses the enumerator's value as the subscript. The only check is a `static_assert` that `kTexts.size()` equals the value of `FileText::ReportPage` plus one. For a `std::array`, `size()` is the number written in the type, not the number of rows that somebody typed. The assertion therefore compares one hand-written constant with the enumeration and says nothing about the contents.

That matters because aggregate initialization accepts too few initializers without complaint. If I add an enumerator, raise 72 to 73 and forget the row, the size check passes. Every row after the missing one moves up by one place, and the last element is value-initialized, so it holds two empty views. The window would then show a neighbouring text for each enumerator that follows the gap, and nothing at all for `ReportPage`.

The second weakness is the placeholders. The comment on `Texts` says that both columns of a row must use the same placeholder numbers, because the caller fills them in without regard to the language. Nothing enforces this. A translation that loses `%2` compiles, and the value meant for it goes missing in one language only. Someone who tests in the other language never notices, which makes this an easy mistake to ship.

Two inputs show the present behaviour. Suppose the last row is mistyped as `u"Seite %1 von %2", u"Page %1 of %1"`. The size is still 72, so the file compiles, and English pages lose the total. Now suppose that the `ReportPage` row changes places with the row above it, the sign-off lines. The file compiles again, and `FileTextIn(FileText::ReportPage, 1)` returns the four sign-off lines instead of the page foot.

The most thorough cure for wrong order would be to store the enumerator in each row and compare it with the row's position. I decide against it here. It means touching all 72 rows, and every line of text would carry a second name that has to be maintained. What the header promises about each text already gives me something to check against, namely how many placeholders the caller fills in, and that needs no change to the rows at all.

So I write that promise down once, in a `PlaceholderCount` function that switches on the enumerator. The numbers come from the comments in the header: `SummaryLine` takes five, `FieldNotTaken` four, `ValuesDiffer` three, and `ReportPage` is among those with two. Every enumerator that is not named takes none. That default is safe, because a new text with placeholders fails the check until its enumerator is entered in the switch.

To read the placeholders from a text, `PlaceholdersIn` builds a bit mask in which `%1` sets bit 0 and `%9` sets bit 8. A mask fits better than a count. It ignores the order within the sentence, which the comment on `Texts` leaves free, and it ignores repetition. It still separates `%1` with `%2` from `%1` with `%3`, which a plain count would treat as equal. The expected mask for n placeholders is `(1u << n) - 1`, so numbering with a gap fails as well.

With this in place, the mistyped row is caught. The German text gives mask 3, the English text `Page %1 of %1` gives mask 1, and the expected mask for `ReportPage` is 3, so row 71 fails. The swapped rows are caught too: row 70 would hold the page foot with mask 3, while `ReportSignOffLines` expects 0. The correct table gives 3 and 3 for the page foot, so it passes, and `FileTextIn` returns the same views as before.

The forgotten row needs its own check, because an empty text that expects no placeholders would pass the mask comparison. `HasBothTexts` requires both views to be non-empty. I also derive the size of the array from `ReportPage` through `kTextCount`, so there is no separate number to raise. With a row too many the compiler rejects the initializer list, and with a row too few the last element is empty and fails this check. The old size assertion would then be true by construction, so it can go.

Some texts hold several lines, and the header describes the device steps and the sign-off lines as one entry per line. The caller probably splits them at the line break, and then a translation with one line fewer would lose a step or a signature field. `HasEqualLines` compares the number of line breaks in the two columns. For the sign-off row that is three on each side. I only demand equality and do not fix a number per text, because the wording may well gain a step later in both languages.

All three properties go through one loop, `FirstRowWithout`, which takes the property as a function pointer and returns the first row that lacks it, or `kTextCount` if there is none. Returning the row rather than a `bool` helps in practice: a compiler that prints both sides of a failed comparison then gives the row number. Where it does not, the assertion's message still says which kind of mistake to look for. Calls through function pointers are allowed in constant expressions, so C++17 is enough.

The limits should stand in the comment rather than be glossed over. Two rows with the same placeholders, for example two column captions, can still change places without a compile error, so those have to be compared by eye as before. The checks also cannot judge whether `%1` means the same thing in both languages. A two-digit placeholder such as `%10` would be read as `%1`, but the highest number that the header documents is five.

The cast from the enumerator to an index is now needed for the size as well as for the lookup, so I give it a small function, `RowOf`, and use it in both. `FileTextIn` keeps its signature, its rule that only 0 selects German, and its unchecked subscript. A number cast to `FileText` that is not an enumerator is still the caller's mistake. None of the new functions is called by the lookup apart from `RowOf`, so the checks add no work at run time.

The assertions are themselves the test, since every build evaluates them over the whole table. A unit test could still pin down what a caller sees: `ReportPage` gives `Seite %1 von %2` for language 0 and `Page %1 of %2` for 1 and for -1. When I make the change, I should also break the table on purpose once for each property, by deleting a row, altering a placeholder and removing a line break from one column. That confirms that each assertion really fires with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of German and English texts and looks one up by its enumerator and a
  * language number. The enumerator's value is the row number, so the enumeration in the header and
- * the table have to keep the same order; a compile-time check ties their lengths together. The
+ * the table have to keep the same order. Compile-time checks hold each row to having both texts,
+ * the placeholders its enumerator calls for and as many lines in one language as in the other. The
  * lookup hands back the stored text as it stands, with placeholders such as %1 still in it, and
  * the caller fills them in. The table is constant and nothing is built at run time, so calls need
  * no order and share no state that changes.
@@ -15,19 +16,63 @@
 
 namespace {
 
+// The number of the row that holds the text. A scoped enumeration does not convert to an index by
+// itself, hence the cast.
+constexpr std::size_t RowOf(FileText text) {
+    return static_cast<std::size_t>(text);
+}
+
+// ReportPage is the last enumerator, so its row is the last one of the table. A text added after
+// ReportPage has to take its place here.
+constexpr std::size_t kTextCount = RowOf(FileText::ReportPage) + 1;
+
 // One row of the table, with a column for each language. The views point at string literals, which
 // live as long as the program, so a row owns nothing and a caller may keep the view it gets. The
 // texts are UTF-16 already and need no conversion, unlike the Windows-1252 slots of the language
 // table, and no slot width limits their length. Both columns of a row must use the same
 // placeholder numbers with the same meaning, since the caller fills them in without regard to the
-// language; their order within the sentence is free.
+// language; their order within the sentence is free. The checks below the table compare the
+// numbers; keeping the meaning is up to whoever writes the texts.
 struct Texts {
     std::u16string_view german;
     std::u16string_view english;
 };
 
+/// How many placeholders the caller fills in, as the header documents them: a text with n of them
+/// holds %1 to %n. A new text with placeholders needs its enumerator here.
+constexpr int PlaceholderCount(FileText text) {
+    switch (text) {
+    case FileText::SummaryLine:
+        return 5;
+    case FileText::FieldNotTaken:
+        return 4;
+    case FileText::ValuesDiffer:
+        return 3;
+    case FileText::CannotRead:
+    case FileText::CannotWrite:
+    case FileText::WriteBrokeOff:
+    case FileText::ReportPage:
+        return 2;
+    case FileText::ChangedSinceRead:
+    case FileText::UnsavedEdits:
+    case FileText::NotWritten:
+    case FileText::NotConfiguration:
+    case FileText::ConfirmSave:
+    case FileText::SavedAndChecked:
+    case FileText::SavedNotAllRight:
+    case FileText::TabNotInFile:
+    case FileText::FileBoxEdited:
+    case FileText::ReportSaved:
+    case FileText::ReportNotValid:
+    case FileText::ReportConfigurationValid:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /// In the order of FileText.
-constexpr std::array<Texts, 72> kTexts{{
+constexpr std::array<Texts, kTextCount> kTexts{{
     {u"Gerätekonfiguration öffnen", u"Open device configuration"},
     {u"Gerätekonfiguration (*.dcf *.eds)", u"Device configuration (*.dcf *.eds)"},
     {u"Signaturen der Gerätekonfiguration", u"Signatures of the device configuration"},
@@ -150,12 +195,61 @@
     {u"Name\nFunktion\nDatum\nUnterschrift", u"Name\nRole\nDate\nSignature"},
     {u"Seite %1 von %2", u"Page %1 of %2"},
 }};
-// ReportPage is the last enumerator and has the value 71, so the table must have 72 rows. Adding a
-// text therefore takes an enumerator, a row at the same position and a new array size; a text
-// added after ReportPage also has to take its place in this check. The check compares the declared
-// size and not the order: two swapped rows still compile and show each other's text, so positions
-// have to be compared by eye.
-static_assert(kTexts.size() == static_cast<std::size_t>(FileText::ReportPage) + 1);
+
+/// The numbers of the text's placeholders as bits: %1 sets bit 0, %9 sets bit 8. Their order and
+/// repetition make no difference.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+            found |= 1u << (text[i + 1] - u'1');
+        }
+    }
+    return found;
+}
+
+constexpr std::size_t LineBreaksIn(std::u16string_view text) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasBothTexts(FileText, const Texts& texts) {
+    return !texts.german.empty() && !texts.english.empty();
+}
+
+constexpr bool HasItsPlaceholders(FileText text, const Texts& texts) {
+    const unsigned expected = (1u << PlaceholderCount(text)) - 1;
+    return PlaceholdersIn(texts.german) == expected && PlaceholdersIn(texts.english) == expected;
+}
+
+constexpr bool HasEqualLines(FileText, const Texts& texts) {
+    return LineBreaksIn(texts.german) == LineBreaksIn(texts.english);
+}
+
+/// The first row that lacks the property, or kTextCount if every row has it. A compiler that
+/// prints both sides of a failed comparison thus names the row.
+constexpr std::size_t FirstRowWithout(bool (*property)(FileText, const Texts&)) {
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        if (!property(static_cast<FileText>(row), kTexts[row])) {
+            return row;
+        }
+    }
+    return kTextCount;
+}
+
+// Adding a text takes an enumerator and a row at the same position. A forgotten row leaves the last
+// one empty, which the first check finds. Two swapped rows are found only if their placeholders
+// differ; rows with the same placeholders still have to be compared by eye.
+static_assert(FirstRowWithout(HasBothTexts) == kTextCount, "a row is missing or lacks a text");
+static_assert(FirstRowWithout(HasItsPlaceholders) == kTextCount,
+              "a row does not hold the placeholders of its enumerator");
+static_assert(FirstRowWithout(HasEqualLines) == kTextCount,
+              "a row has more lines in one language than in the other");
 
 } // namespace
 
@@ -164,11 +258,10 @@
 // gives "ok" as well. The result is a view into the table, so the call allocates nothing and the
 // caller has nothing to free.
 std::u16string_view FileTextIn(FileText text, int language) {
-    // A scoped enumeration does not convert to an index by itself, hence the cast. The enumerators
-    // count up from 0 without gaps, so each of them lands inside the table. The subscript does no
-    // range check, so a number cast to FileText must be one of theirs. The reference avoids
-    // copying the row's two views.
-    const Texts& texts = kTexts[static_cast<std::size_t>(text)];
+    // The enumerators count up from 0 without gaps, so each of them lands inside the table. The
+    // subscript does no range check, so a number cast to FileText must be one of theirs. The
+    // reference avoids copying the row's two views.
+    const Texts& texts = kTexts[RowOf(text)];
     // Only 0 selects German, and every other number falls to English, the same rule LanguageOf
     // follows, so callers need not validate the language first. A third language would need its
     // own column in Texts and its own case here; until then its number would show English.
